The normal forms of decimal sort keys are longer than their content needs. A packed key takes one byte more than its field. A zoned key spends a whole byte on the sign even when the item is unsigned, and another whole byte on an odd digit. Each record sorted by such a key carries and compares those constant bits.

Make the forms of packed keys, of unsigned zoned keys and of signed zoned keys with an odd number of digits one byte shorter. The size reported for these keys and the bytes written for them change. The resulting order, including minus zero and descending keys, must not.

The forms of decimal keys carry half bytes that never decide a comparison. `writePacked` puts a byte of 0xF0 ahead, copies the bytes in front of the last one, and then writes the last digit with the sign half cleared. `writeZoned` also starts with a byte of 0xF0, and it gives an odd digit a byte of its own whose high half is 0. The low half of the leading byte, the cleared sign half and the high half beside the odd digit are all padding.

The cost is small per key but is paid for every element. `writeNormalKeys` moves on by `key.size` for each key, so the forms of an element stand one behind the other and a longer form lengthens the whole string that is compared. A packed field of four bytes has a form of five bytes, and so does an unsigned zoned field of eight digits. Both would fit exactly into one 32-bit word without the padding.

The sign needs only half a byte. For a positive value in an ascending key the leading half is 0xF, and for a negative value the flip turns it into 0x0, which is enough to put every negative value below every positive one. The other half of today's leading byte is 0x0 for a positive value and 0xF for a negative one. It follows from the first half, so it can never separate two keys that the first half leaves equal.

For packed fields the arithmetic works out neatly. A field of n bytes has 2n - 1 digits and a sign in the low half of its last byte. If the sign mark goes ahead and the digits follow half a byte later, the form has exactly n bytes. So `writePacked` becomes a copy shifted by four bits, in which the mark enters at the front and the field's own sign half drops out at the end.

Take +123, which is stored as 0x12 0x3C. The present lines write 0xF0 0x12 0x30, and the new ones write 0xF1 0x23. For -123, stored as 0x12 0x3D, the present form is 0x0F 0xED 0xCF and the new one is 0x0E 0xDC. In both versions the negative value sorts below the positive one at the first byte, and the digits are compared in the same sequence as before.

For signed zoned fields an odd digit can move into the empty half of the leading byte. The field "12345-" with a trailing separate sign has the unflipped form 0xF0 0x01 0x23 0x45 today, and being negative it is written as 0x0F 0xFE 0xDC 0xBA. With the digit beside the mark the unflipped form is 0xF1 0x23 0x45, written as 0x0E 0xDC 0xBA. With an even number of digits the mark has no digit to share its byte with, so that form keeps its present length and content.

An unsigned zoned item needs no mark at all. `writeZoned` is a template on the kind of sign, so `Sign::none` is known at compile time, and every value of such a key would get the same mark. The field "20240131" is written as 0xF0 0x20 0x24 0x01 0x31 today and becomes 0x20 0x24 0x01 0x31. When the number of digits is odd, the first byte holds just that digit, with a high half of 0.

I cannot do the same for unsigned packed items. The comment on `writePacked` says that a sign other than the positive one counts as negative even in an unsigned item, so the mark still has a meaning there. Dropping it would change the order of such data. Since the mark takes the place of the sign half, keeping it costs a packed form no extra byte anyway.

The shifted copy could run byte by byte, but `copyFlipped` already handles four bytes at a time, and I do not want to lose that for packed keys. `copyShifted` loads a word, swaps it so that the first byte of the field is the most significant, shifts it right by four, and brings in the last half byte of the previous word at the top. It then swaps back and flips. The bytes left over take the same step one at a time, and the half byte carried between steps starts out as the mark.

Zero needs care in both writers. In `writePacked` the test for a negative value still asks for a digit other than 0, either in the last byte or in the bytes ahead of it, so minus zero gets the form of plus zero. In `writeZoned` the variable `any` collects digits and decides the same question, so the mark must not get into it. I therefore take the odd digit into `any` first and combine it with the mark only in the byte that is written.

The size that is chosen and the bytes that are written have to agree. If they did not, the next key would overwrite part of this one, or a byte that nobody has set would take part in the comparison. Whether a zoned form has a first byte ahead of its pairs is now a real question, so I put the answer in one small function, `hasFirstByte`, that both `writeZoned` and `chooseZoned` ask. A separate sign with no digit behind it still gives one byte, the mark alone.

Descending keys need no separate treatment. The flip is still the key's own, inverted once more for a negative value, and it still covers the whole form. `writeZoned` keeps flipping `key.size` bytes in place, and since the size now matches the shorter form, the loop neither stops early nor runs past the end.

For callers the contract holds. `NormalKey` promises a size of at most the field's length plus one, and the new sizes stay within that. The sort engine compiles this source too, so it gets the same forms as the table sort. Both probably treat the forms as opaque bytes within one sort, but it should still be checked that nothing keeps them from one sort to another or assumes the old packed size.

A test should pin down order rather than just bytes. For packed fields of one to nine bytes it should compare the forms of negative values, both zeros and positive values, ascending and descending, so that the word loop and the leftover bytes are both reached. For zoned fields it should do so for each kind of sign with odd and even digit counts. Guard bytes behind the target would show that exactly `size` bytes are written, and the examples above can serve as fixed expectations.

@@ -2,6 +2,9 @@
 // a negative value has that of its magnitude with all bits flipped, and so has, once more, a
 // descending key. Numbers of fewer significant digits have their leading zeros kept, so that
 // equal values of a field look alike and every form of a key is equally long.
+//
+// A decimal number has two digits a byte. If it can be negative, half a byte ahead of its digits
+// tells the sign; no other half byte is spent, unless one is needed to fill the first byte.
 #include "sort/normal_keys.h"
 
 #include <cstring>
@@ -17,8 +20,9 @@
 constexpr uint8_t kPackedPositive = 0x0C;
 constexpr uint8_t kSignBit = 0x80;
 
-// The byte ahead of the digits of a decimal number that is positive, if nothing is flipped.
-constexpr uint8_t kPositive = 0xF0;
+// The half byte ahead of the digits of a decimal number that is positive, if nothing is flipped.
+// Flipped for a negative one it is 0, below that of every positive one.
+constexpr uint8_t kPositive = 0x0F;
 
 uint32_t loadWord(const uint8_t *address) {
     uint32_t word;
@@ -119,23 +123,38 @@
 
 // ---- decimal
 
+// Writes length bytes: the half byte lead, then the field without its last half byte. So 0x123C
+// behind a lead of 0xF gives 0xF123. Four bytes are shifted at a time, in a word whose most
+// significant byte is the first of the field; bytes left over are done one by one.
+void copyShifted(uint8_t *target, const uint8_t *source, std::size_t length, uint8_t lead,
+                 uint8_t flip) {
+    const uint32_t flips = flip * 0x01010101U;
+    uint32_t before = lead; // its low half byte goes ahead of what is read next
+    std::size_t at = 0;
+    for (; at + sizeof flips <= length; at += sizeof flips) {
+        const uint32_t word = swapBytes(loadWord(source + at));
+        const uint32_t shifted = swapBytes(before << 28 | word >> 4) ^ flips;
+        memcpy(target + at, &shifted, sizeof shifted);
+        before = word;
+    }
+    for (; at < length; ++at) {
+        target[at] = static_cast<uint8_t>(before << 4 | source[at] >> 4) ^ flip;
+        before = source[at];
+    }
+}
+
 // Minus zero is zero. A sign that is not the positive one is negative, also one of an unsigned
 // item.
 void writePacked(const NormalKey &key, const uint8_t *field, uint8_t *target) {
     // The last byte holds the last digit in its high half and the sign in its low half; the form
-    // is one leading byte, the bytes ahead as they are, then that digit with the sign cleared, all
-    // flipped when negative.
+    // has the sign ahead of all digits instead, as kPositive, and is flipped when negative.
     const std::size_t ahead = key.length - 1;
     const uint8_t last = field[ahead];
     const uint8_t digit = last & static_cast<uint8_t>(~kPackedSign);
     const bool negative =
         (last & kPackedSign) != kPackedPositive && (digit != 0 || !allZero(field, ahead));
     const uint8_t flip = negative ? key.flip ^ kFlip : key.flip;
-    // Flipped for a negative value, 0xF0 becomes 0x0F, below the leading byte of every positive
-    // one.
-    target[0] = kPositive ^ flip;
-    copyFlipped(target + 1, field, ahead, flip);
-    target[1 + ahead] = digit ^ flip;
+    copyShifted(target, field, key.length, kPositive, flip);
 }
 
 enum class Sign : uint8_t { none, leadingSeparate, trailingSeparate, leading, trailing };
@@ -156,14 +175,25 @@
     }
 }
 
-// Two digits a byte. An odd one goes first, into a byte of its own.
+// Whether a byte stands ahead of the pairs of digits. It has kPositive in its high half if the item
+// has a sign, and an odd digit in its low half; an unsigned item needs it for an odd digit only.
+template <Sign kSign> constexpr bool hasFirstByte(std::size_t digits) {
+    return kSign != Sign::none || digits % 2 != 0;
+}
+
+// Two digits a byte. An odd one goes first, into the byte ahead of the pairs.
 template <Sign kSign> void writeZoned(const NormalKey &key, const uint8_t *field, uint8_t *target) {
     const uint8_t *digits = field + (kSign == Sign::leadingSeparate ? 1 : 0);
     const uint8_t *behind = field + key.length - (kSign == Sign::trailingSeparate ? 1 : 0);
-    uint8_t *packed = target + 1;
-    uint32_t any = 0;
-    if ((behind - digits) % 2 != 0) {
-        any = *packed++ = *digits++ & kDigit;
+    const std::size_t count = static_cast<std::size_t>(behind - digits);
+    uint8_t *packed = target;
+    uint32_t any = 0; // of the digits alone, without kPositive
+    if (count % 2 != 0) {
+        any = *digits++ & kDigit;
+    }
+    if (hasFirstByte<kSign>(count)) {
+        constexpr uint32_t kAhead = kSign == Sign::none ? 0 : kPositive << 4;
+        *packed++ = static_cast<uint8_t>(kAhead | any);
     }
     // Four digits a word into two bytes, by a little-endian load: "1234" masks to 0x04030201,
     // shifted and masked to 0x00340012, giving 0x12 and 0x34.
@@ -181,9 +211,8 @@
     // any stays 0 only when every digit is 0, so a zero is positive whatever its sign.
     const bool negative = any != 0 && isNegative<kSign>(field, key.length);
     const uint8_t flip = negative ? key.flip ^ kFlip : key.flip;
-    target[0] = kPositive;
     if (flip != 0) {
-        // The leading byte and all packed digits are flipped in place, key.size bytes in all.
+        // The first byte, if there is one, and all pairs are flipped in place, key.size bytes.
         copyFlipped(target, target, key.size, flip);
     }
 }
@@ -220,9 +249,9 @@
 
 template <Sign kSign> void chooseZoned(NormalKey &key) {
     const std::size_t digits = key.length - (isSeparate(kSign) ? 1 : 0);
-    // One leading byte and the digits two a byte, an odd one rounded up: a trailing separate field
-    // of 6 bytes has 5 digits and gives 1+2+1 = 4 bytes.
-    choose(key, writeZoned<kSign>, 1 + digits / 2 + digits % 2);
+    // The pairs of digits and the byte ahead of them: a trailing separate field of 6 bytes has 5
+    // digits and gives 1+2 = 3 bytes, an unsigned one of 8 bytes gives 4.
+    choose(key, writeZoned<kSign>, (hasFirstByte<kSign>(digits) ? 1 : 0) + digits / 2);
 }
 
 void chooseZoned(NormalKey &key, uint8_t format) {
@@ -278,8 +307,8 @@
         chooseBinary(normal, (key.format & SORT_BINARY_SIGNED) != 0);
         break;
     case SORT_KEY_PACKED:
-        // One byte more than the field, for the leading sign byte.
-        choose(normal, writePacked, std::size_t{key.length} + 1);
+        // As long as the field: the sign only moves from the last half byte to the first.
+        choose(normal, writePacked, key.length);
         break;
     case SORT_KEY_FLOAT:
         choose(normal, writeFloat, key.length);
